The fuzz target covers the engine scrapers and the service readers, but not the two functions that turn a download into a stored page: `FullPage` and `AbstractPage`. They take whatever a server sends, so they belong under the same fuzzing. Please let first byte 'j' store the reply as a downloaded page and 'k' as an NCBI abstract, each checked against what its declaration promises. '`' to 'i' must keep their meaning; later bytes may be reassigned. The reply's lines should also arrive as the HTTP client delivers them, without the CR of a CR LF.

The first byte of an input selects what is exercised. From 0x60 on, the entry point passes `(data[0] - 0x60) % 10` to `ReadServiceReply` and returns. The header comment gives a meaning to each of the ten values, from '`' for PubMed's esearch to 'i' for markup text. No value leads to the code that stores a downloaded page, so the fuzzer cannot aim at it.

That code is worth aiming at. `ResultPages.h` declares `FullPage` and `AbstractPage`, and both take a vector of lines that comes from a web server. `AbstractPage` in particular searches those lines for "<dd>" and then for "</dd>". A search for a pair of markers in foreign text can easily go wrong when a marker is missing, repeated or out of order.

Both functions have declarations precise enough to check. `FullPage` stores every line followed by "\n". `AbstractPage` stores the lines from the first one holding "<dd>" up to the first one from there holding "</dd>", in a page of its own. I want the checks to rest on these sentences only, because a fuzz target that asserts more than the contract reports failures that are not defects.

The selector is the natural place to extend. Raising the modulus from 10 to 12 gives 'j' the value 10 and 'k' the value 11, while '`' to 'i' still map to 0 to 9. Bytes above 'i' were only aliases and most now fall elsewhere: 't' is 0x74, so it gives 20, which is 0 modulo 10 but 8 modulo 12. Seeds kept for the service readers probably use the documented letters. A seed with a higher byte would still run, only mostly against a different reader.

I dispatch the two new values in the entry point rather than inside `ReadServiceReply`. That function is about service replies, and its `catch` accepts a `NetworkError` whose cause is `Failed`. Storing a page has no reason to throw such an error, so these checks should not run under that handler. The `default` branch still hands the values 0 to 9 to `ReadServiceReply`, and it never sees 10 or 11.

Both functions need the reply as lines, and `Lines` already splits it. Its comment says the lines are as the HTTP client delivers them, but that is not quite so. `IHttpClient::GetLines` promises lines without their line ends, LF or CR LF, whereas `Lines` cuts at '\n' only and leaves the '\r' at the end of the line. Since the new checks are about downloads, the helper should follow the client's contract.

I therefore drop one '\r' when the line really ends in an LF. A '\r' at the very end of a reply without an LF is not part of a CR LF, so it stays. I also change the element type to `std::string`, which is what `GetLines` returns and what the two page functions take. Other loops over `Lines` probably bind each element to a `std::string_view`. That still compiles, and a range-based `for` keeps the returned vector alive for the whole loop.

Take the input 'j' followed by "a\r\nb". At present 'j' gives 10, which is 0 modulo 10, so the text goes to the esearch reader as a malformed reply. With the new dispatch, `Lines` yields "a" and "b", and `CheckFullPage` expects the stored page to be exactly "a\nb\n". It walks the page line by line and finally requires that nothing is left over, so both a lost line and an extra byte stop the run with a message of their own.

The abstract page needs more care, because the declaration does not spell out the page around the block. I do not want to guess that frame in an assertion. Instead, I compare two calls: the page made from all the lines must equal the page made from the block alone, which runs from the first line with "<dd>" to the first line from there with "</dd>". This follows from the declaration whatever the frame looks like, and it catches text from outside the block getting into the page.

Equality alone would also hold for a function that always returns the same page. So I add a second check: the lines of the block must occur in the page in their order. The words "up to" leave open whether the closing line itself is stored, so I require only the lines before it. When one line holds both markers, this second check has nothing to look for, and the comparison of the two pages still applies.

Take 'k' followed by "head\n<dd>one\ntwo</dd>\ntail". At present 'k' gives 11, which is 1 modulo 10, so the text goes to the efetch reader. With the new dispatch there are four lines, and the block is "<dd>one" and "two</dd>". The page for the four lines must equal the page for those two, and it must contain "<dd>one". A page that took in "head" or "tail" would differ between the two calls.

Two malformed shapes remain. Without any "<dd>", the declaration does not say what is stored, so `CheckAbstractPage` only runs the function and returns; a crash or a sanitizer report still counts. With a "<dd>" that is never closed, the block reaches to the last line. The comparison still makes sense there, because lines before the marker have no claim to be stored, but I skip the search for individual lines since the declaration names no end for that case.

A "</dd>" before the first "<dd>" is also covered, because the search for the closing marker starts at the opening line. This is the order in which a careless implementation would probably slip, by searching for both markers from the top. A small `LineHolding` helper does both searches with `std::find_if`, which is why `<algorithm>` joins the includes.

The header comment is the only description of the input format, so it has to name the new letters, the new modulus and the properties that are checked. Seeds for 'j' and 'k' would help the fuzzer start, and the two examples above would suit, with a reversed pair of markers as a third. They belong to the corpus and not to this target, which works without them.

@@ -1,15 +1,18 @@
-// Fuzz target for the scrapers of the engines' replies and the readers of the API services'
-// replies. A first byte below 0x60 chooses a scraper (its value modulo 8: 0 Google as the search
+// Fuzz target for the scrapers of the engines' replies, the readers of the API services' replies
+// and the makers of the pages that downloads are stored as.
+// A first byte below 0x60 chooses a scraper (its value modulo 8: 0 Google as the search
 // dialog asks it, 1 Google as the search bar asks it, 2 Yahoo, 3 Excite, 4 Vivisimo, 5 NCBI,
 // 6 InfoSeek, 7 Lycos) and, by its bit 3, whether description pages are made ('0' to '7' without,
-// '8' to '?' with them); from 0x60 on it chooses a service reader (its value - 0x60 modulo 10:
-// '`' PubMed's esearch, 'a' PubMed's efetch, 'b' Europe PMC's search, 'c' Europe PMC's full text,
-// 'd' arXiv, 'e' Crossref, 'f' OpenAlex, 'g' SearXNG, 'h' an OpenAlex inverted index, 'i' markup
-// text). The rest is the reply. Whatever the reply, a scrape must end, stay inside it, find no more
-// results than the reply has markers for, take each address out of the reply, and frame every
-// description page in its layout; a service reader must end, refuse a reply only as a failed
-// exchange, give text without markup line breaks where it collapses white space, and its records
-// must make framed pages.
+// '8' to '?' with them); from 0x60 on it chooses a service reader or a stored page (its value -
+// 0x60 modulo 12: '`' PubMed's esearch, 'a' PubMed's efetch, 'b' Europe PMC's search, 'c' Europe
+// PMC's full text, 'd' arXiv, 'e' Crossref, 'f' OpenAlex, 'g' SearXNG, 'h' an OpenAlex inverted
+// index, 'i' markup text, 'j' a downloaded page, 'k' an NCBI abstract). The rest is the reply.
+// Whatever the reply, a scrape must end, stay inside it, find no more results than the reply has
+// markers for, take each address out of the reply, and frame every description page in its layout;
+// a service reader must end, refuse a reply only as a failed exchange, give text without markup
+// line breaks where it collapses white space, and its records must make framed pages; a downloaded
+// page must hold the reply's lines and nothing else; an NCBI abstract must hold the lines of its
+// "<dd>" block in their order and not depend on the lines outside the block.
 //
 // Built with libFuzzer by scripts/fuzz (clang); the test suite replays the seed corpus through the
 // same function with ReplayMain.cpp.
@@ -20,6 +23,7 @@
 #include "web/ResultPages.h"
 #include "web/SearchEngines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -95,13 +99,15 @@
     }
 }
 
-/// The lines of a reply as the HTTP client delivers them.
-std::vector<std::string_view> Lines(std::string_view reply)
-{
-    std::vector<std::string_view> lines;
+/// The lines of a reply as the HTTP client delivers them: without their line ends (LF or CR LF).
+std::vector<std::string> Lines(std::string_view reply)
+{
+    std::vector<std::string> lines;
     while (!reply.empty()) {
         const std::size_t end = reply.find('\n');
-        lines.push_back(reply.substr(0, end));
+        std::string_view line = reply.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
         reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
     }
     return lines;
@@ -158,6 +164,52 @@
     }
 }
 
+/// A downloaded page is stored as its lines, each followed by "\n", and nothing else.
+void CheckFullPage(const std::vector<std::string>& lines)
+{
+    const std::string stored = FullPage(lines);
+    std::string_view rest = stored;
+    for (const std::string& line : lines) {
+        Require(rest.starts_with(line), "a stored page that misses a line of the download");
+        rest.remove_prefix(line.size());
+        Require(rest.starts_with('\n'), "a line of a stored page without its line end");
+        rest.remove_prefix(1);
+    }
+    Require(rest.empty(), "a stored page with more than the lines of the download");
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+/// The first line from `from` on that holds the marker, or the end of the lines.
+LineIterator LineHolding(const std::vector<std::string>& lines, LineIterator from, std::string_view marker)
+{
+    return std::find_if(from, lines.end(),
+                        [marker](const std::string& line) { return line.find(marker) != std::string::npos; });
+}
+
+/// An NCBI abstract is stored as the block of lines from the first "<dd>" up to the next "</dd>":
+/// the lines around the block change nothing, and those of the block stand in the page in order.
+void CheckAbstractPage(const std::vector<std::string>& lines)
+{
+    const std::string page = AbstractPage(lines);
+    const LineIterator first = LineHolding(lines, lines.begin(), "<dd>");
+    if (first == lines.end()) return;
+    const LineIterator closing = LineHolding(lines, first, "</dd>");
+    const bool closed = closing != lines.end();
+
+    const std::vector<std::string> block(first, closed ? closing + 1 : closing);
+    Require(AbstractPage(block) == page, "an abstract page that depends on lines outside its block");
+
+    // Only a closed block has a named end; its closing line itself is not asked for.
+    if (!closed) return;
+    std::size_t at = 0;
+    for (LineIterator line = first; line != closing; ++line) {
+        at = page.find(*line, at);
+        Require(at != std::string::npos, "an abstract page that misses a line of its block");
+        at += line->size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,7 +217,18 @@
     if (size == 0) return 0;
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] >= 0x60) {
-        ReadServiceReply((data[0] - 0x60) % 10, reply);
+        const int selector = (data[0] - 0x60) % 12;
+        switch (selector) {
+            case 10:
+                CheckFullPage(Lines(reply));
+                break;
+            case 11:
+                CheckAbstractPage(Lines(reply));
+                break;
+            default:
+                ReadServiceReply(selector, reply);
+                break;
+        }
         return 0;
     }
     const bool describe = (data[0] & 0x08) != 0;
